The test that maps zenity's exit status to a path, a cancel or an unavailable dialog spells out the same two checks twice, once for the file dialog and once for the folder dialog, and swaps null for a placeholder text each time. State these checks once, keep their strictness for both dialogs, and let a failure message say which dialog broke, so the test is easier to read and extend.

For each `AnswerCase`, the loop opens a file dialog and then a folder dialog. After each one it checks the returned path against `c.expected` and `file_dialog_unavailable()` against `c.unavailable`. The two halves differ only in the call and the variable name. The path check is also hard to read: both sides go through a conditional that turns null into "(null)", and a comment has to explain why the left side is a `std::string`. Anyone who changes what an answer must satisfy has to do it in both halves.

The conditionals exist only because `EXPECT_EQ` on two `const char*` values would compare pointers. GoogleTest already has the right check: `EXPECT_STREQ` compares contents and accepts null on either side, with null equal only to null. With it the placeholder is no longer needed. I put that check and the flag check into one function, `expectAnswer`, next to `AnswerCase`, which takes the case, a word for the dialog and the returned path. An inner loop over the two dialogs would also remove the repetition, but the dialogs take different arguments, so it would need callables in a table, which is more machinery than two plain calls.

Take status 5, which comes with a path and must still yield null. When the dialog returns null, the present lines compare "(null)" with "(null)" and pass, and the new check compares null with null and passes. If the dialog wrongly returned "/home/me/a.png", both forms would fail. They differ only for a dialog that returned the literal text "(null)" where no path is expected: the present comparison accepts it, while `EXPECT_STREQ` rejects it. So the check becomes slightly stricter. With status 0, "/home/me/a b.png" is still compared by content, as today.

Order matters here. The header says that the returned text stays valid until the next dialog, and that the flag describes the last one. Since the dialog call is an argument of `expectAnswer`, it has finished before the function body reads the flag, and both checks are done before the folder dialog starts. That is the same sequence as now. I state this condition in the comment on the function, because a later caller could otherwise open two dialogs first and check them afterwards.

Sharing the checks has one cost: a failure is reported at a line inside `expectAnswer`, whichever dialog caused it. Today both flag checks print the same "status 5" text and only their line numbers tell them apart, so that text alone would no longer be enough. The message therefore names the dialog as well, for instance "folder dialog, status 5". The test needs no new cases: every case still has its path and its flag checked for both dialogs, and both expectations are non-fatal, so a wrong path does not hide a wrong flag.

@@ -78,6 +78,14 @@
     bool unavailable;
 };
 
+// Checks the path one dialog returned and the flag it left. Both hold only until the next dialog, so
+// this must run before another one is opened. EXPECT_STREQ compares contents, not pointers, and takes
+// null on either side: null equals only null. The dialog's name tells the callers apart in a failure.
+void expectAnswer(const AnswerCase& c, const char* dialog, const char* path) {
+    EXPECT_STREQ(path, c.expected) << dialog << " dialog, status " << c.status;
+    EXPECT_EQ(orvantis::file_dialog_unavailable(), c.unavailable) << dialog << " dialog, status " << c.status;
+}
+
 // The status outranks the printed line: status 5 comes with a path and still yields null. With
 // status 0 the outer blanks are trimmed and the inner one stays, so "  /home/me/a b.png  " becomes
 // "/home/me/a b.png".
@@ -91,14 +99,8 @@
     };
     for (const AnswerCase& c : cases) {
         zenity.answer(c.status, c.line);
-        const char* file = orvantis::file_dialog_open(orvantis::open_file, kPngFilter, nullptr, nullptr);
-        // Null on either side is mapped to "(null)", so a cancelled dialog compares as text. The
-        // std::string on the left makes this a comparison of contents, not of pointers.
-        EXPECT_EQ(file ? std::string(file) : "(null)", c.expected ? c.expected : "(null)") << "status " << c.status;
-        EXPECT_EQ(orvantis::file_dialog_unavailable(), c.unavailable) << "status " << c.status;
-        const char* folder = orvantis::folder_dialog_open("/home/me");
-        EXPECT_EQ(folder ? std::string(folder) : "(null)", c.expected ? c.expected : "(null)") << "status " << c.status;
-        EXPECT_EQ(orvantis::file_dialog_unavailable(), c.unavailable) << "status " << c.status;
+        expectAnswer(c, "file", orvantis::file_dialog_open(orvantis::open_file, kPngFilter, nullptr, nullptr));
+        expectAnswer(c, "folder", orvantis::folder_dialog_open("/home/me"));
     }
 }
 
